Several scene tests run MEL lines that the host must refuse, but check little beyond the failed status. The refused `deformer -type tstDoubler plane` is even run twice with the first status discarded, so a wrongly accepted first call can go unnoticed.

Please tighten the refused `deformer`, `connectAttr`, `disconnectAttr`, `removeMultiInstance` and `setAttr` lines that have this weakness. Each should run once, have its own status checked and be shown to leave the undo and redo history as it was. Where the line could disturb a connection, the test should also confirm that the wiring is unchanged. A refusal that half-applies must fail the test.

The clearest fault is at the end of the deformer chain test. The line `deformer -type tstDoubler plane` goes through `hostimpl::melExecute` once with its status ignored, and then again inside `EXPECT_FALSE`. Only the second status counts. The local `MStatus st` beside it is never used, so this looks like a check that was started one way and finished another.

That is more than untidy. Suppose the host wrongly accepts the line the first time and then refuses the repeat, because the graph is no longer what it was. The present lines see a success that nobody reads, then a failure, and the test passes. If the line runs once and that status is checked, the same host gives a success where a failure is required, and the test fails on the call that went wrong.

The other refusals have a milder form of the same weakness. `connectAttr a.inVal b.inVal` is refused because `b.inVal` is already fed, and only the status is checked. The next command is `connectAttr -f a.inVal b.inVal`, followed by a check that the source is `a.inVal`. If the refused line had reported failure but still replaced the source, that check would read `a.inVal` just the same. Reading the source directly after the refusal separates the two: a correct host gives `a.outVal`, and a half-applied refusal gives `a.inVal`.

What every refused line has in common is the undo history. The command engine puts an undoable command on the queue after it succeeds, and a new entry drops the redo part. A refused line must therefore leave both sides alone. The comment after the refused `disconnectAttr` already relies on this, since it says that the refusal left nothing to undo, but the check there is indirect: it undoes and looks at which connection comes back.

I therefore want one fixture helper beside `run`, which takes a line that must be refused. It records `undoableCommands()` and `redoableCount()`, runs the line once through `run` with a status pointer, and then expects a false status and an unchanged history. I compare the whole list of undoable commands instead of its size, because the list also shows an entry that was replaced, and a mismatch prints the names. Each expectation carries the MEL text, as `run` does, so a failure inside the helper still names its command.

Repeating these checks at each call would also work, but it would make it easy for the sites to drift apart. Putting them into `run` itself does not suit either: with a status pointer, `run` leaves the judgement to the caller, and that contract should stay. The wiring checks remain in the tests, because what a refusal could damage differs from command to command and a shared helper cannot know it.

For the deformer line I expect `planeShape.inMesh` to be fed by `tstLifter1.outputGeometry[0]` still, and no node called `tstDoubler1` to exist. The redo side matters here too. The single redo just before replays only the first deformer, so the select and the second deformer are still waiting, which makes `redoableCount()` 2. Stating that number shows that the comparison in the helper is not merely zero against zero at this point.

For `disconnectAttr`, the source of `b.inVal` is empty before the refused line and must be empty after it. For `removeMultiInstance b.layer[2]` without `-b true`, the elements are `layer[2]`, which came with its connection, and `layer[5]`, which was set to 3. After the refusal the size must still be 2 and `b.layer[2].weight` must still be fed by `a.outVal`. Checking this before the forced removal matters, because the size of 1 expected after that removal would be the same if the refused line had already taken the element away.

The two `setAttr` refusals need less. The one on `def.outputGeometry[0]` gets the status and history checks only; whether a refused set may leave an array element behind still has to be checked, so I make no claim about it. The one on `def.envelope` already has the value 4 read back, and I add that its source is still `d.outVal`, which states the reason for that value directly. The comment above them promises a float array and a string, which these lines do not exercise, so it should say what is really refused.

Nothing in the host has to change, and the accepted commands keep their checks. The unused status locals and the result objects that existed only to be passed to `melExecute` can go, since the helper covers them. The expected values follow from the commands that run before each refusal and from the queue rules of the engine; the absence of `tstDoubler1` rests on the command probably rejecting the type before it adds anything to the scene, which is the behaviour the test ought to hold it to.

@@ -55,6 +55,20 @@
         if (st) *st = s;
         EXPECT_TRUE(st || s) << mel;
         return r;
+    }
+    // Runs one MEL line, once, that the host must refuse. Beside the status it checks the history: an
+    // entry for a refused line would make the next undo reverse the wrong command, and dropping the
+    // redo part would lose steps that can still be redone. What else the line could have disturbed
+    // is for the caller to check.
+    static void expectRefused(const std::string& mel)
+    {
+        const std::vector<std::string> undoable = hostimpl::undoableCommands();
+        const size_t redoable = hostimpl::redoableCount();
+        MStatus st;
+        run(mel, &st);
+        EXPECT_FALSE(st) << mel;
+        EXPECT_EQ(hostimpl::undoableCommands(), undoable) << mel;
+        EXPECT_EQ(hostimpl::redoableCount(), redoable) << mel;
     }
     static MObject node(const char* name) { return hostimpl::nodeByName(name); }
     // Resolves a plug by its text name through a selection list. An unknown name is reported as a
@@ -155,10 +169,13 @@
     ASSERT_TRUE(hosttest::mel("redo"));
     EXPECT_EQ(source("planeShape.inMesh"), "tstLifter1.outputGeometry[0]");
 
-    MStatus st;
-    hostimpl::MelResult bad;
-    hostimpl::melExecute("deformer -type tstDoubler plane", false, true, &bad);
-    EXPECT_FALSE(hostimpl::melExecute("deformer -type tstDoubler plane", false, true, &bad));
+    // tstDoubler is no deformer, so the command refuses it. The chain keeps the one deformer it
+    // has, and no node of the refused type is left behind.
+    expectRefused("deformer -type tstDoubler plane");
+    EXPECT_EQ(source("planeShape.inMesh"), "tstLifter1.outputGeometry[0]");
+    EXPECT_TRUE(node("tstDoubler1").isNull());
+    // The select and the second deformer can still be redone.
+    EXPECT_EQ(hostimpl::redoableCount(), 2u);
 }
 
 // A connection the modifier refuses fails the command: nothing is inserted and the error says so.
@@ -543,15 +560,14 @@
     EXPECT_NEAR(m[3][2], 3.0, 1e-12);
     EXPECT_NEAR(m[0][2], -1.0, 1e-12);  // x goes to -z under a 90 degree turn about y
 
-    // Typed data: a float array and a string.
+    // The geometry output of a deformer cannot be set to a number.
     run("createNode tstLifter -n def");
-    MStatus st;
-    hostimpl::MelResult r;
-    EXPECT_FALSE(hostimpl::melExecute("setAttr def.outputGeometry[0] 1", false, true, &r));
+    expectRefused("setAttr def.outputGeometry[0] 1");
     run("connectAttr d.outVal def.envelope");
-    // A direct set is refused while the plug is connected. inVal 2 gives outVal 4, which reaches
-    // the envelope through the connection.
-    EXPECT_FALSE(hostimpl::melExecute("setAttr def.envelope 0.5", false, true, &r));
+    // A direct set is refused while the plug is connected, and the connection stays. inVal 2 gives
+    // outVal 4, which reaches the envelope through it.
+    expectRefused("setAttr def.envelope 0.5");
+    EXPECT_EQ(source("def.envelope"), "d.outVal");
     EXPECT_FLOAT_EQ(static_cast<float>(run("getAttr def.envelope").doubles[0]), 4.0f);  // not clamped
 }
 
@@ -570,9 +586,9 @@
     run("connectAttr a.outVal b.inVal");
     EXPECT_EQ(run("listConnections -s 1 -d 0 -p 1 b").strings, (std::vector<std::string>{"a.outVal"}));
     EXPECT_EQ(run("listConnections a").strings, (std::vector<std::string>{"b"}));
-    MStatus st;
-    hostimpl::MelResult r;
-    EXPECT_FALSE(hostimpl::melExecute("connectAttr a.inVal b.inVal", false, true, &r));  // already fed
+    expectRefused("connectAttr a.inVal b.inVal");  // already fed
+    // Checked before -f below, which leads to the very source a half-done refusal would leave.
+    EXPECT_EQ(source("b.inVal"), "a.outVal");
     // -f replaces the existing source in one step, and one undo brings the old one back.
     run("connectAttr -f a.inVal b.inVal");
     EXPECT_EQ(source("b.inVal"), "a.inVal");
@@ -580,7 +596,8 @@
     EXPECT_EQ(source("b.inVal"), "a.outVal");
     run("disconnectAttr a.outVal b.inVal");
     EXPECT_EQ(source("b.inVal"), "");
-    EXPECT_FALSE(hostimpl::melExecute("disconnectAttr a.outVal b.inVal", false, true, &r));
+    expectRefused("disconnectAttr a.outVal b.inVal");  // no longer connected
+    EXPECT_EQ(source("b.inVal"), "");
     // The refused disconnect left nothing to undo, so this reverses the one that worked.
     ASSERT_TRUE(hosttest::mel("undo"));
     EXPECT_EQ(source("b.inVal"), "a.outVal");
@@ -588,7 +605,10 @@
     // A connected element goes only with -b true; undo brings it back with its connection.
     run("connectAttr a.outVal b.layer[2].weight");
     run("setAttr b.layer[5].weight 3");
-    EXPECT_FALSE(hostimpl::melExecute("removeMultiInstance b.layer[2]", false, true, &r));
+    expectRefused("removeMultiInstance b.layer[2]");
+    // The refused line took neither the element nor its connection.
+    EXPECT_EQ(run("getAttr -size b.layer").ints, (std::vector<int>{2}));
+    EXPECT_EQ(source("b.layer[2].weight"), "a.outVal");
     run("removeMultiInstance -b true b.layer[2]");
     // layer[2] came into being with its connection and is gone now, so layer[5] is left.
     EXPECT_EQ(run("getAttr -size b.layer").ints, (std::vector<int>{1}));
